The grid pass is meant to join two triangles that form a rectangle in parameter space, but it treats their two far corners differently. The neighbour's far corner must sit on a rectangle corner, while the current triangle's far corner can be almost anywhere, so pairs that are not rectangles are accepted. The 3-D score has a similar bias: it flattens only the neighbour's far corner, so a warped pair can score differently depending on which triangle comes first. Please hold both far corners to the same rule in the rectangle test and in the flattening. Flat quadrilaterals should keep their scores.

`isGridRectangle` gets the shared edge A-B and the two far corners: W from the neighbour and C from the current triangle. It first requires that A and B differ in both parameters. It then pins W to one of the two remaining corners of the rectangle spanned by A and B. For C it only requires that neither parameter equals that of W. That is much weaker than being the fourth corner, although the function's name and the opening comment both speak of a rectangle.

Take A = (0, 0), B = (1, 1), W = (0, 1) and C = (0.6, 0.2). W matches `A->x` and `B->y`, and C has neither x = 0 nor y = 1, so the present test returns true for a shape that is clearly no rectangle. Starting from the other triangle, the roles swap: A = (1, 1), B = (0, 0), W = (0.6, 0.2) and C = (0, 1). Now W matches neither corner and the test returns false. The same pair therefore gets two answers. With the stricter rule C has to be at (1, 0), so both directions return false, while the true rectangle with C = (1, 0) still passes from either side.

This matters because both passes are greedy and a linked triangle drops out for later ones. `DomainTrian.cpp` runs the grid pass first with a quality limit of only 0.02 and then runs the quality pass for a series of limits. A pair wrongly taken as a rectangle thus skips the comparison with other neighbours. Raising the 0.02 limit would not cure that, because it would also turn away genuine but distorted rectangles and would still accept wrong shapes that happen to score well.

`quad_quality` has the same imbalance in 3-D. It moves W along n into the plane through A, but it uses C as it stands. That is harmless when n is the normal of triangle A, B, C, because C then already lies in that plane. When n is the mean of both triangles' normals, which the grid pass uses, a fold along A-B leaves C outside the plane, and the comment's promise to judge a slightly warped quadrilateral as a flat one is only half kept.

For example, let A = (0, 0, 0), B = (0, 2, 0), C = (1, 1, -0.5) and W = (-1, 1, -0.5). The fold is symmetric, so the mean normal is (0, 0, 1). Today W becomes (-1, 1, 0) while C stays at z = -0.5. The corner triangles then have different shapes, so the ratio most likely falls below 1. Once C is also moved, to (1, 1, 0), the four points form a flat square, the corner triangles are congruent and the ratio is 1. If the fold is not symmetric, W and C are at different distances from the plane, so today the score can also depend on which of the two is flattened.

I put the projection into a small helper and apply it to W and C. B does not need it, because a normal of either triangle, or their mean, is perpendicular to the shared edge A-B, so B is already in the plane through A. Using the normal of the current triangle in the grid pass instead would put C in the plane, but it would tie the score to the visiting order even more. The last argument of `check_quad_corners` stays the unprojected W, since that function probably compares it with the plane on purpose.

For a flat quadrilateral the distance along n is zero up to rounding, so its score does not change in any meaningful way. The parameter tolerance in `sameParm` stays at 0.0001, so a fourth corner that is off by less than that still counts. Some pairs that the grid pass links today will be left for the quality pass, and that is the intended difference.

A test should pin down that the pair with C = (0.6, 0.2) is not linked by the grid pass in either list order, while the true rectangle is linked in both. A second test should check that the symmetric fold above scores 1 within a small tolerance, next to the existing check that a square scores 1.

@@ -1,7 +1,8 @@
 /*
  * Joins neighbouring triangles into quadrilaterals by linking them as partners, judging their
- * shape in 3-D. The first pass accepts neighbours whose shared edge is the diagonal of a rectangle
- * in parameter space; the second compares the free neighbours of a triangle and links the best.
+ * shape in 3-D. The first pass accepts two neighbours that together fill a rectangle in parameter
+ * space, with the shared edge as its diagonal; the second compares the free neighbours of a
+ * triangle and links the best.
  * Both are greedy in list order: a linked triangle drops out for later ones, so whichever pass
  * runs first gets its pairs first. The score in both comes from quad_quality.
  */
@@ -18,6 +19,14 @@
 
 constexpr float kEdgeTol = 0.001f;
 
+// r is p moved along the unit normal n into the plane through o.
+void moveIntoPlane(const float* p, const float* o, const float* n, float* r) {
+  float d[3];
+  v3::sub(p, o, d);
+  const float s = v3::dot(d, n);
+  for (int i = 0; i < 3; ++i) r[i] = p[i] - n[i] * s;
+}
+
 bool unitEdge(const float* a, const float* b, float* r) {
   v3::sub(a, b, r);
   return normalise3(r, kEdgeTol) == 1;
@@ -25,17 +34,18 @@
 
 bool sameParm(float a, float b) { return std::fabs(a - b) < 0.0001f; }
 
-// A-B must be a diagonal, with both parameters different. W then has to sit on a corner made of
-// one parameter of each, and C off both grid lines through W: A = (0, 0), B = (1, 1), W = (0, 1),
-// C = (1, 0) passes.
+bool atParms(const TriaVert2d* P, float x, float y) {
+  return sameParm(P->x, x) && sameParm(P->y, y);
+}
+
+// A-B must be a diagonal, with both parameters different. W and C then have to sit on the two
+// corners made of one parameter of each, one on either: A = (0, 0), B = (1, 1), W = (0, 1),
+// C = (1, 0) passes, C = (0.6, 0.2) does not. Swapping the two triangles gives the same answer.
 bool isGridRectangle(const TriaVert2d* A, const TriaVert2d* B, const TriaVert2d* C,
                      const TriaVert2d* W) {
   if (sameParm(A->x, B->x) || sameParm(A->y, B->y)) return false;
-  if (sameParm(W->x, A->x) && sameParm(W->y, B->y))
-    return !sameParm(C->x, A->x) && !sameParm(C->y, B->y);
-  if (sameParm(W->x, B->x) && sameParm(W->y, A->y))
-    return !sameParm(C->x, B->x) && !sameParm(C->y, A->y);
-  return false;
+  return (atParms(W, A->x, B->y) && atParms(C, B->x, A->y)) ||
+         (atParms(W, B->x, A->y) && atParms(C, A->x, B->y));
 }
 
 bool pairable(const DomainMesh& mesh, const TriaElem2d* t, int pole) {
@@ -78,18 +88,18 @@
 }
 
 float quad_quality(const float* n, const float* A, const float* W, const float* B, const float* C) {
-  float Wp[3], d[3];
-  v3::sub(W, A, d);
-  const float s = v3::dot(d, n);
-  // Wp is W moved along n into the plane through A, so a slightly warped quadrilateral is judged
-  // as a flat one.
-  for (int i = 0; i < 3; ++i) Wp[i] = W[i] - n[i] * s;
-  if (check_quad_corners(n, C, B, Wp, A, W) != 1) return -1.0f;
+  // Wp and Cp are W and C moved along n into the plane through A, so a slightly warped
+  // quadrilateral is judged as a flat one. C is off that plane when n is the mean normal of both
+  // triangles; B is not, because n is perpendicular to the shared edge A-B.
+  float Wp[3], Cp[3];
+  moveIntoPlane(W, A, n, Wp);
+  moveIntoPlane(C, A, n, Cp);
+  if (check_quad_corners(n, Cp, B, Wp, A, W) != 1) return -1.0f;
   // The corner triangles turn like T, that is against T's normal: measured against -n a
   // convex quadrilateral gives four positive qualities and a ratio of at most 1.
   const float facing[3] = {-n[0], -n[1], -n[2]};
-  float q[4] = {triangle_quality3(Wp, B, C, facing), triangle_quality3(C, A, Wp, facing),
-                triangle_quality3(B, C, A, facing), triangle_quality3(A, Wp, B, facing)};
+  float q[4] = {triangle_quality3(Wp, B, Cp, facing), triangle_quality3(Cp, A, Wp, facing),
+                triangle_quality3(B, Cp, A, facing), triangle_quality3(A, Wp, B, facing)};
   sort_floats_descending(q, 4);
   if (std::fabs(q[0] * q[1]) < 0.000001f) return -1.0f;
   // Qualities 0.9, 0.8, 0.6 and 0.5 give 0.3 / 0.72, about 0.42; four equal ones give 1.
